The file access tests check that impersonation and reverting happen in the right order, but not that the file is opened between the two. An implementation that opens it after reverting, and so with the service's own rights, would still pass. The tests should fail if the file is opened outside the impersonation, and if a token other than the logged-on one is impersonated. They should also establish that a refused impersonation, or an account that does not exist where the service acts as itself, decides the status even when the file is missing.

The purpose of these tests is stated at the top: where logged-on tokens can be impersonated, the file is tried as the user, else as the service's own account. The second half is about whose rights apply at the moment of the open. The stand-in logon facility records "impersonate" and "revert" as strings, and the loop compares the recorded list with an expected one. That list says which facility calls happen and in which order, but it says nothing about the open, because the open does not go through the facility.

The row "as the user, file missing" shows the gap. Its file is missing for the whole call, so it gives ERROR_FILE_NOT_FOUND wherever the open happens. Suppose TestFileAccess impersonated, reverted, and only then opened the file. The list would still be logon, impersonate, revert, close, the status would still be ERROR_FILE_NOT_FOUND, and the row would pass. A file that exists throughout has the same blindness in the other direction, since it opens successfully on either side.

That mistake matters because it reverses the meaning of the answer. A user who may not read a file would be told that the access works, because the service account can read it. The job step would then fail later, when it really runs as the user. So the position of the open is worth a test of its own.

I could make the file differ by permissions, readable for one account and not for the other. That needs two real accounts and a real token, while this stand-in hands out a fixed kToken and never changes the thread's identity. I could also put OpenFile behind a facility and record it like the others, but that changes product code to serve a test. What the stand-in does control is the exact moment at which impersonation begins and ends, and that is enough.

So I let the file's existence follow the impersonation. A small ScratchFile class owns a temporary file and can make it present or absent. When RecordingLogon is given one, a successful Impersonate puts the file into the state named by presentAsUser, and RevertToSelf puts it into the opposite state. The status of the open then tells on which side of the impersonation it took place.

Two cases are needed, one for each direction. In the first, the file exists only during the impersonation, and the expected status is kStatusDone. An implementation that opens after reverting finds no file and gives ERROR_FILE_NOT_FOUND, so the test fails. In the second, the file exists before and after but not during the impersonation, and the expected status is ERROR_FILE_NOT_FOUND. The same faulty implementation would find the file and give kStatusDone, so the test fails again. The second case also catches an implementation that looks at the file first as the service and trusts that answer.

The stand-in must not disturb what it observes. The caller may read the last error only after it has reverted, and creating or deleting a file can overwrite that value. RevertToSelf therefore takes GetLastError on entry and restores it before it returns. Impersonate needs no such care, because it sets the last error from impersonationError anyway, and I change the file before that line.

Open handles are the other delicate point. If the caller still holds the file open when it reverts, deleting the file can fail with a sharing violation. That is not a fault, because an open handle at that moment means that the file was already tried. So the result of SetPresent is ignored in RevertToSelf. In Impersonate it is checked with EXPECT_TRUE, since the case means nothing if the file is not in the intended state there, and the test itself uses ASSERT_TRUE when it sets the initial state.

ScratchFile takes its path from GetTempPathA and GetTempFileNameA with a unique number of 0, which creates the file and guarantees a name of its own. Test processes that run side by side therefore do not delete each other's file. The destructor deletes whatever is left, and because the object is declared before the logon stand-in in each round, it outlives every call that uses it. OpenFile accepts only fairly short paths, but a name in the temporary directory normally stays well within its limit.

While I am in Impersonate, its parameter deserves a check as well. It is unnamed today, so a caller could pass any handle and the list would still show "impersonate". Comparing it with kToken, the value that LogonUser hands out, closes that gap with one line. Every row that reaches Impersonate benefits from it, not only the new cases.

Two rows of the existing table are also weaker than their intent. "impersonation refused" uses the existing file and expects ERROR_ACCESS_DENIED, and "as the service, no such account" uses the existing file and expects ERROR_NONE_MAPPED. The comment above the latter says that the account fails before the file is tried. With a file that opens successfully, a stray open could go unnoticed, because it produces no error of its own that could replace the right one.

I add the same two situations with the missing file. A refused impersonation still has to give ERROR_ACCESS_DENIED with logon, impersonate, close, and the unknown account still has to give ERROR_NONE_MAPPED with logon, close. If the open were attempted and its error stored over the earlier one, both rows would show ERROR_FILE_NOT_FOUND instead. I infer that the product stops at the first failure from the absence of "revert" in the refused row and from that comment, so these expectations should hold with the program as it stands.

The new members default to no file, so the tests that do not set one keep the behaviour they have. The existing rows stay as they are, and the comment at the top gains a sentence that explains how the position of the open is observed. I leave the service path out of the new test, because no impersonation takes place there and so there is no boundary on which the file could change. A refused impersonation does not touch the file either, since Impersonate changes it only when impersonationError is kImpersonates.

@@ -1,7 +1,8 @@
 // TestBatchLogon and TestFileAccess as the logon facility lets them: the file
 // is tried as the user where logged-on tokens can be impersonated, else as
 // the service's own account, and then only for an account that exists; a
-// failed OpenFile is reported either way.
+// failed OpenFile is reported either way. A file that exists only during the
+// impersonation, or only outside it, shows on which side it was tried.
 #include <oscalls/oscalls.h>
 #include <server_interface.h>
 
@@ -19,7 +20,41 @@
 const DWORD kImpersonates = 0;
 const HANDLE kToken = (HANDLE)0x4321;
 
+// A temporary file with a name of its own that comes and goes as a test
+// chooses; it exists at first and is deleted with the object.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        char directory[MAX_PATH] = "";
+        EXPECT_NE(0u, GetTempPathA(sizeof directory, directory));
+        EXPECT_NE(0u, GetTempFileNameA(directory, "acc", 0, m_path));
+    }
+    ~ScratchFile() { DeleteFileA(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_path; }
+
+    // Creates or deletes the file; whether that worked.
+    bool SetPresent(bool present)
+    {
+        if (!present)
+            return DeleteFileA(m_path) != FALSE;
+        HANDLE created = CreateFileA(m_path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, NULL);
+        if (created == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(created);
+        return true;
+    }
+
+private:
+    char m_path[MAX_PATH] = "";
+};
+
 // Logs everyone on with a token of its own and records what is done with it.
+// A `file`, when given, changes as the impersonation begins and ends.
 class RecordingLogon : public Win32LogonCalls {
 public:
     virtual BOOL LogonUser(const char*, const char*, const char*, DWORD, DWORD, HANDLE* token)
@@ -35,20 +70,31 @@
         return TRUE;
     }
     virtual BOOL CanImpersonate() { return canImpersonate; }
-    virtual BOOL Impersonate(HANDLE)
-    {
+    virtual BOOL Impersonate(HANDLE token)
+    {
+        EXPECT_EQ(kToken, token);
         calls.push_back("impersonate");
+        if (file && impersonationError == kImpersonates)
+            EXPECT_TRUE(file->SetPresent(presentAsUser));
         SetLastError(impersonationError);
         return impersonationError == kImpersonates;
     }
     virtual BOOL RevertToSelf()
     {
+        // The caller may read the error of its OpenFile only after this.
+        const DWORD error = GetLastError();
         calls.push_back("revert");
+        // May fail while the caller holds the file open: it was tried by then.
+        if (file)
+            file->SetPresent(!presentAsUser);
+        SetLastError(error);
         return TRUE;
     }
 
     bool canImpersonate = kCanImpersonate;
     DWORD impersonationError = kImpersonates;
+    ScratchFile* file = NULL;
+    bool presentAsUser = true;  // `file` during the impersonation; the opposite after it
     std::vector<std::string> calls;
 
 private:
@@ -87,6 +133,8 @@
          ERROR_FILE_NOT_FOUND, {"logon", "impersonate", "revert", "close"}},
         {"impersonation refused", kCanImpersonate, ERROR_ACCESS_DENIED, "alice", existing,
          ERROR_ACCESS_DENIED, {"logon", "impersonate", "close"}},
+        {"impersonation refused, file missing", kCanImpersonate, ERROR_ACCESS_DENIED, "alice",
+         missing.c_str(), ERROR_ACCESS_DENIED, {"logon", "impersonate", "close"}},
         {"as the service", kCannotImpersonate, kImpersonates, user, existing, kStatusDone,
          {"logon", "close"}},
         {"as the service, file missing", kCannotImpersonate, kImpersonates, user, missing.c_str(),
@@ -95,6 +143,8 @@
         // fails as its steps would, before the file is tried.
         {"as the service, no such account", kCannotImpersonate, kImpersonates, "nosuchuser",
          existing, ERROR_NONE_MAPPED, {"logon", "close"}},
+        {"as the service, no such account, file missing", kCannotImpersonate, kImpersonates,
+         "nosuchuser", missing.c_str(), ERROR_NONE_MAPPED, {"logon", "close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +155,32 @@
         EXPECT_EQ(kStatusDone, TestFileAccess("", c.user.c_str(), "secret", c.file, &status));
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.calls, logon.calls);
+    }
+}
+
+// The calls alone do not tell when the file is tried; its status does, as the
+// file exists on one side of the impersonation only.
+TEST(AccountTest, FileIsTriedDuringTheImpersonation)
+{
+    struct Case {
+        const char* name;
+        bool presentAsUser;
+        LONG status;
+    } cases[] = {
+        {"file there only as the user", true, kStatusDone},
+        {"file there only as the service", false, ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file;
+        ASSERT_TRUE(file.SetPresent(!c.presentAsUser));
+        RecordingLogon logon;
+        logon.file = &file;
+        logon.presentAsUser = c.presentAsUser;
+        LONG status = -1;
+        EXPECT_EQ(kStatusDone, TestFileAccess("", "alice", "secret", file.Path(), &status));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(Calls({"logon", "impersonate", "revert", "close"}), logon.calls);
     }
 }
 
